The hand-written table of expected reads skips many instructions that have their own opcode, such as S, SZC, AB, INCT, ABS, CZC, ANDI, SRL and SBO. It also has no word operand at an odd address. Read watches depend on these lists, so a wrong one would miss a stop or raise a false one. Please cover these instructions. Also check that the target of an X takes its extension words from after the X, and that working out the reads leaves CPU memory, the processor registers and the GROM and VDP ports unchanged. Existing expectations stay as they are.

The table in the first test compares the text from `reads_of` with a literal for each instruction. It has a few representatives of each kind: `SOCB` for the byte operations, `INC` and `SWPB` for the read-modify-write ones, `COC` for the ones with a workspace register as second operand, and `CI`, `SLA` and `TB` further down. The close relatives of these instructions have no row.

That matters because each relative has its own opcode, and `find_instruction_reads` has to classify the opcode word. If a range test were off by one group, `INC` could still be right while `DECT` or `ABS` is treated like `CLR` and listed with no read at all. With the present table such a mistake in `ABS` goes unnoticed, so a read watch on its operand would never fire.

The second weakness is in the helper. `reads_of` assembles one instruction at >A000 and always passes 0xA002 as the address of the extension words. That is right for an ordinary instruction but not for the target of an X. The header says that for an X target the extension words follow the X instruction, so the opcode and its extension words come from two unrelated places. The present helper cannot express that.

The third weakness concerns side effects. The header promises that nothing is changed and no device is touched, but the helper only looks at the list it gets back. `port_reads` does use the GROM address after running the instruction, so a stray advance there would probably upset its count. It would show up as a wrong number of processor reads, though, which points at the wrong culprit, and a disturbed VDP port would not show up at all.

I split the helper along these needs. `load_with_registers` makes the fresh machine, loads a source text and sets the registers that the table counts on. `reads_at` calls `find_instruction_reads` and checks that the machine is as it was. `reads_text` formats the list for an opcode at one address with its extension words at another. `reads_of` then becomes a short combination of the first and the last, so its callers keep their form and the existing rows keep their expectations.

I could write a separate test that calls the function on a few instructions and compares the state before and after. Putting the check in `reads_at` is better, because every row of the table goes through it, and so does every case of `port_reads`, where an operand or a register lies on a real port. It costs one copy of the 64 KiB of CPU memory per call, which is nothing for a table of this length.

The state is compared in two parts. `registers_and_ports` returns a tuple of the five processor registers, the three fields of the GROM port, and the VDP address, latch and first status register. CPU memory is compared separately with `std::equal`, wrapped in `EXPECT_TRUE`, so that a failure does not print 64 KiB of bytes. The status register is an atomic, so the tuple takes its loaded value.

The new two-operand rows follow the order that the existing rows establish: registers read for an address come first, then the source, then the destination. For `SOC  @>A050(R3),*R2`, R3 holds >0010 and R2 holds >A200, so the list is `8306/2 8304/2 A060/2 A200/2`. Byte operations list size 1 for the operands but still size 2 for an address register, which `SZCB *R1,R2` pins with `8302/2 A100/1 8304/1`.

The odd address deserves its own row. The header says that a two-byte read is listed at an even address, so `A    @>A051,R1` must give `A050/2 8302/2`. If the function kept the low bit, the list would say `A051/2`, and a watch on >A050 would miss the read. The `ABS  @>A051` row checks the same rule for an instruction with one operand. By contrast, `SB   @>A051,@>A053` keeps its odd addresses, because those are bytes.

In the remaining groups the expectations come from the neighbouring rows. `CZC` and `XOR` read their source and then the register, as `COC` does. `ANDI` and `ORI` read their register, while `STST` and `LWPI` read none. A shift with a count of 0 takes the count from R0, so `SRC  R3,0` lists `8300/2 8306/2`, while `SRL  R1,4` lists only `8302/2`. `SBO` and `SBZ` read R12 at >8318, as `TB` does. `XOP  *R1,1` adds the address register in front of its vector at >0044 and >0046.

The X test makes the difference visible with one program. At >A000 stands `X    @>A100`, which takes two words, so the data words >A050 and >A052 lie at >A004. At >A100 stands `A    @>A060,@>A062`. The X itself lists `A100/2`. The word at >A100 gives `A050/2 A052/2` when its extension words are at >A004, and `A060/2 A062/2` when they are at >A102. An implementation that ignores `ext_at` and derives the address from somewhere else fails at least one of the two. The present `reads_of` cannot ask for the first of these results at all, because its extension address is fixed at 0xA002.

The device test puts the workspace itself on a port. With `wp` at >8800, R0 lies on the VDP data port and R1 on the status port; with `wp` at >9800 they lie on the GROM data and address ports. The header says that register values are peeked, and the side-effect-free peek returns 0 for device ports, so `C    *R0,*R1` must list both registers and then >0000 twice. I give the GROM address, the latches, the VDP address and the status nonzero values beforehand, because a port that starts at zero could hide a read that clears it.

In `port_reads` only the way the list is obtained changes. The GROM address and latch are set before the call, so the check in `reads_at` sees the values the case depends on, and the counting loop and the single step of the processor follow as before. An unwanted access to the port by the debugger's side now fails at its own check, before the comparison with the processor's reads.

No program code changes, so nothing outside the tests notices this. The new expectations rest on what the header states and on the pattern of the rows beside them, and the actual classification code still has to confirm them when the test runs. I add the standard headers that the new helpers need and extend the comment at the top, since the file now also covers the promise that working out the reads changes nothing.

@@ -1,10 +1,14 @@
 // The reads the debugger expects of an instruction (for read= watches): instruction by
 // instruction against a hand-written table, and against what the processor itself reads of
-// the GROM data port (each byte read there advances the GROM address).
+// the GROM data port (each byte read there advances the GROM address). Working the reads out
+// must leave the machine as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/machine.h"
 #include "debug/instruction_reads.h"
@@ -14,11 +18,18 @@
 
 namespace {
 
-// "ADDR/SIZE ..." of the reads of the instruction assembled at >A000.
-std::string reads_of(const std::string& instruction) {
+// What working out the reads must leave alone besides CPU memory: the processor's registers,
+// the GROM port and the VDP's ports.
+auto registers_and_ports() {
+  return std::make_tuple(m.cpu.pc, m.cpu.wp, m.cpu.st, m.cpu.opcode, m.cpu.x_active,
+                         m.grom.grom_addr, m.grom.grom_latch, m.grom.grom_write_count,
+                         m.vdp.vdp_addr, m.vdp.vdp_latch, m.vdp.vdp_status[0].load());
+}
+
+// A fresh machine with the program loaded and the registers the expected reads count on.
+void load_with_registers(const std::string& source) {
   fresh_machine();
-  asm_output prog = assemble_or_fail("       AORG >A000\n       " + instruction + "\n");
-  load_program(prog);
+  load_program(assemble_or_fail(source));
   m.cpu.wp = 0x8300;
   const uint16_t regs[16] = {0x0000, 0xA100, 0xA200, 0x0010, 0x0000, 0x0000, 0, 0,
                              0,      0,      0,      0xA0F0, 0x1100, 0,      0, 0};
@@ -26,8 +37,23 @@
     m.mem.cpu_mem[scratchpad_index(static_cast<uint16_t>(0x8300 + 2 * n))] = static_cast<uint8_t>(regs[n] >> 8);
     m.mem.cpu_mem[scratchpad_index(static_cast<uint16_t>(0x8301 + 2 * n))] = static_cast<uint8_t>(regs[n]);
   }
+}
+
+// The reads the debugger expects of opcode, checked to change nothing in the machine.
+instruction_reads reads_at(uint16_t opcode, uint16_t ext_at) {
+  const std::vector<uint8_t> memory(m.mem.cpu_mem, m.mem.cpu_mem + CPU_MEM_SIZE);
+  const auto before = registers_and_ports();
   instruction_reads r;
-  find_instruction_reads(m, peek_cpu_word(m, 0xA000), 0xA002, r);
+  find_instruction_reads(m, opcode, ext_at, r);
+  EXPECT_TRUE(registers_and_ports() == before) << "a register or a port changed";
+  EXPECT_TRUE(std::equal(memory.begin(), memory.end(), m.mem.cpu_mem)) << "CPU memory changed";
+  return r;
+}
+
+// "ADDR/SIZE ..." of the reads of the instruction word at address at, its extension words at
+// ext_at.
+std::string reads_text(uint16_t at, uint16_t ext_at) {
+  const instruction_reads r = reads_at(peek_cpu_word(m, at), ext_at);
   std::string text;
   for (int i = 0; i < r.count; i++) {
     char item[16];
@@ -35,6 +61,12 @@
     text += item;
   }
   return text;
+}
+
+// The same of one instruction, assembled at >A000.
+std::string reads_of(const std::string& instruction) {
+  load_with_registers("       AORG >A000\n       " + instruction + "\n");
+  return reads_text(0xA000, 0xA002);
 }
 
 TEST(InstructionReads, OperandsRegistersVectorsButNotTheInstructionsOwnWords) {
@@ -55,9 +87,24 @@
       {"MOVB *R2+,@>10(R3)", "8304/2 8306/2 A200/1"},
       {"CB   R1,@>A051", "8302/1 A051/1"},
       {"SOCB @>A051(R3),R4", "8306/2 A061/1 8308/1"},
+      {"S    R1,R2", "8302/2 8304/2"},
+      {"SZC  R1,@>A050", "8302/2 A050/2"},
+      {"SOC  @>A050(R3),*R2", "8306/2 8304/2 A060/2 A200/2"},
+      {"AB   R1,R2", "8302/1 8304/1"},
+      {"SB   @>A051,@>A053", "A051/1 A053/1"},
+      {"SZCB *R1,R2", "8302/2 A100/1 8304/1"},
+      {"MOVB R1,@>A051", "8302/1"},
+      // A word operand at an odd address: the word that holds the byte there.
+      {"A    @>A051,R1", "A050/2 8302/2"},
       // One operand: the read-modify-write ones read it; CLR, SETO, B and BL do not.
       {"INC  @>A000(R3)", "8306/2 A010/2"},
       {"SWPB R3", "8306/2"},
+      {"INCT R1", "8302/2"},
+      {"DEC  *R1", "8302/2 A100/2"},
+      {"DECT @>A050", "A050/2"},
+      {"INV  R3", "8306/2"},
+      {"NEG  *R2+", "8304/2 A200/2"},
+      {"ABS  @>A051", "A050/2"},
       {"CLR  @>A050", ""},
       {"SETO *R1", "8302/2"},
       {"B    *R11", "8316/2"},
@@ -65,8 +112,11 @@
       {"BLWP @>A020", "A020/2 A022/2"},
       {"X    R1", "8302/2"},
       {"XOP  @>A050,2", "0048/2 004A/2"},
+      {"XOP  *R1,1", "8302/2 0044/2 0046/2"},
       // A workspace register as the second operand.
       {"COC  @>A050,R2", "A050/2 8304/2"},
+      {"CZC  R1,R2", "8302/2 8304/2"},
+      {"XOR  *R1,R2", "8302/2 A100/2 8304/2"},
       {"MPY  R3,R4", "8306/2 8308/2"},
       {"DIV  R3,R4", "8306/2 8308/2 830A/2"},  // >10 above 0: the low word is read
       {"DIV  R0,R4", "8300/2 8308/2"},         // a divisor of 0 overflows first
@@ -74,10 +124,18 @@
       {"LI   R1,5", ""},
       {"AI   R1,5", "8302/2"},
       {"CI   R3,5", "8306/2"},
+      {"ANDI R1,5", "8302/2"},
+      {"ORI  R3,5", "8306/2"},
       {"STWP R5", ""},
+      {"STST R5", ""},
+      {"LWPI >8300", ""},
       {"SRA  R1,3", "8302/2"},
+      {"SRL  R1,4", "8302/2"},
       {"SLA  R1,0", "8300/2 8302/2"},  // the count from R0
+      {"SRC  R3,0", "8300/2 8306/2"},
       {"TB   3", "8318/2"},
+      {"SBO  3", "8318/2"},
+      {"SBZ  5", "8318/2"},
       {"LDCR @>A051,8", "A051/1 8318/2"},
       {"LDCR *R1+,16", "8302/2 A100/2 8318/2"},  // 16 bits: a word
       {"STCR *R1,4", "8302/2 8318/2"},
@@ -88,6 +146,33 @@
   for (const read_case& c : cases) EXPECT_EQ(reads_of(c.instruction), c.reads) << c.instruction;
 }
 
+TEST(InstructionReads, AnXTargetTakesItsExtensionWordsFromAfterTheX) {
+  load_with_registers(
+      "       AORG >A000\n"
+      "       X    @>A100\n"
+      "       DATA >A050,>A052\n"
+      "       AORG >A100\n"
+      "       A    @>A060,@>A062\n");
+  EXPECT_EQ(reads_text(0xA000, 0xA002), "A100/2");
+  // Run by the X, the word at >A100 has its addresses behind the X's own extension word.
+  EXPECT_EQ(reads_text(0xA100, 0xA004), "A050/2 A052/2");
+  EXPECT_EQ(reads_text(0xA100, 0xA102), "A060/2 A062/2");
+}
+
+TEST(InstructionReads, AddressRegistersOnDevicePortsArePeekedAsZero) {
+  // R0 on the data port, R1 on the VDP's status port or the GROM's address port.
+  load_with_registers("       AORG >A000\n       C    *R0,*R1\n");
+  m.grom.grom_addr = 0x1000;
+  m.grom.grom_latch = 0x10;
+  m.vdp.vdp_addr = 0x0123;
+  m.vdp.vdp_latch = 1;
+  m.vdp.vdp_status[0] = 0x80;
+  m.cpu.wp = 0x8800;
+  EXPECT_EQ(reads_text(0xA000, 0xA002), "8800/2 8802/2 0000/2 0000/2");
+  m.cpu.wp = 0x9800;
+  EXPECT_EQ(reads_text(0xA000, 0xA002), "9800/2 9802/2 0000/2 0000/2");
+}
+
 // Byte reads of the GROM data port (>9800 and its mirrors at even word addresses) that the
 // debugger expects of the instruction at pc, and those the processor makes when it runs it.
 bool data_port(unsigned a) { return a >= 0x9800 && a < 0x9C00 && !(a & 2); }
@@ -95,8 +180,8 @@
   m.cpu.wp = wp;
   m.grom.grom_addr = 0x1000;
   m.grom.grom_latch = 0x10;  // reads >10, >00, ...: an indirect register there points at >1000
-  instruction_reads r;
-  find_instruction_reads(m, peek_cpu_word(m, m.cpu.pc), static_cast<uint16_t>(m.cpu.pc + 2), r);
+  const instruction_reads r =
+      reads_at(peek_cpu_word(m, m.cpu.pc), static_cast<uint16_t>(m.cpu.pc + 2));
   int expected = 0;
   for (int i = 0; i < r.count; i++)
     for (int k = 0; k < r.size[i]; k++) expected += data_port(r.address[i] + k);
